The reason kept for the chosen renderer can contradict the choice. When the GPU renderer cannot be created, the text still gives the argument for using the GPU, or just "forced", beside the software renderer's name. Different failures to question the X display share one message, and Auto outside X11 counts a render node that the user may not open as a GPU. We want the reason to name the check that turned the GPU down, with the system's or SDL's message where there is one. Auto should pick software when no render node is accessible. Reasons that are already right keep their wording.

The reason text is the user's explanation of why a window draws the way it does. It goes to the log, and the frame benchmark uses lastReason() as its label. It is written before the GPU renderer is tried, though, and create() corrects it in just one case: when Auto's GL driver turns out to draw on the CPU. In the other cases where the GPU drops out, the earlier text survives and is joined to the name of a renderer it does not describe.

The plainest case is createGpu() returning null. The present block then sets kind to Kind::Software and goes on to createSoftware() without touching why. Say Auto chose the GPU on an X display and SDL fails with "Couldn't find matching render driver". The stored reason becomes "software renderer: the X display renders directly", which argues for the opposite of what happened, and SDL's own message is not recorded. With the new block the same failure gives "software renderer: the GPU renderer failed (Couldn't find matching render driver)".

A forced choice has the same fault in a shorter form. With the GPU forced and the same SDL failure, the result today is "software renderer: forced", which reads as if software had been asked for. I want "software renderer: gpu was forced, but the GPU renderer failed (Couldn't find matching render driver)". The word "forced" stays in the text, so anyone searching the log for it still finds the line.

There is a third variant. SDL can return its own software renderer from the accelerated request, because resetting the render driver hint brings back whatever SDL_RENDER_DRIVER says in the environment. isSoftwareRasterizer() checks SDL's flag before the GL string and fills name only from that string. Auto therefore ends with "the GPU driver is a software rasterizer ()", with empty parentheses and blame on a GL driver that was never involved. An empty name together with a true answer identifies this case exactly, so I can give it its own sentence and need no further query.

In create() I collect the refusal in its own string and overwrite why only when that string is not empty. The rules for keeping or destroying a renderer stay as they are. Auto still destroys a CPU-backed renderer before createSoftware() runs on the same window, and a forced GPU choice still keeps whatever SDL made. The forced path now calls isSoftwareRasterizer() as well, but only to word the reason. A forced choice on a CPU-backed GL driver still reports plain "forced", because that is the renderer the user insisted on.

The order of calls matters for SDL's message. SDL_GetError() has to be read straight after createGpu() fails, since createSoftware() makes further SDL calls that may replace the message. Turning it into the refusal string immediately takes care of that. The assignment of Kind::Software to kind can go, because the software attempt depends on renderer being null and not on kind.

The decision before the window has a similar weakness on the X11 side. x11HasDirectRendering() returns a bare false when libX11 is not loaded, when one of its functions cannot be found, when our own connection cannot be opened and when the server offers neither DRI3 nor DRI2. The caller turns each of these into "the X display has no direct rendering". Only the last one is a statement about the display, and the others would send someone to look in the wrong place.

The caller cannot tell these cases apart from a bool, so the probe itself has to write the reason. I pass why into it, in the same way hasHardwareDisplay() already takes it, and the caller just returns the result. An enum of failure codes would also work, but it would need a second place to turn codes into text, and nothing else would use them. The two sentences for a server that actually answered keep their present wording, and the yes or no does not change for any X11 case.

Outside X11 the problem goes beyond wording, because the answer itself can be wrong. hasRenderNode() returns true as soon as a file name in /dev/dri starts with "renderD". Take a user without rights on the single node renderD128. Today Auto decides Kind::Gpu with "a GPU render node is present", and the GL driver will probably fall back to drawing on the CPU, which create() can discover only after the window has been made with the OpenGL flag. With the new check the decision is Kind::Software and the reason is "no GPU render node can be opened (renderD128: Permission denied)".

I ask for read and write permission with access() and do not open the node. Opening would be a stricter test, but it can wake a sleeping GPU at start-up merely to answer a question. If access() is too optimistic in some sandbox, the later test in create() still applies to Auto. One accessible node is enough, so a machine with two GPUs of which the user may use one still gets Kind::Gpu. When every node is refused, the text lists each of them with its system message, and errno is saved before any string is built.

Two neighbouring situations need separate treatment. A missing /dev/dri is the ordinary machine without a GPU, and it keeps the exact text "no GPU render node", as does a directory that holds only card0. A /dev/dri that exists but cannot be read is a different matter. The iterator still gives an empty range there, but the error code is set to something other than no_such_file_or_directory, so that message goes into the reason.

Using access() brings in unistd.h, which declares a global function named close. The X11 probe has a local function pointer of that name, and a build with shadow warnings may complain about it. I rename the three local pointers to openDisplay, closeDisplay and queryExtension, which also reads better next to a separate dlopen handle.

decide() and create() also share the literal "forced", and the present comment has to warn that both places must change together. Since I am building a new sentence around the forced case, I would rather give the word a single definition, kForced, that both sides use. Its value stays the same, because create() receives the reason as a plain string and SdlWindow passes through decide() to get it.

A test should pin the contradictions first: a forced GPU choice that SDL cannot satisfy must give a reason that contains both "forced" and SDL's message. Forced software should still give exactly "software renderer: forced". The render node cases depend on the machine's /dev/dri, so a unit test can at most check that Auto fills the reason whichever way it decides. The refused node is better checked by hand, with a user who lacks rights on it and a video driver other than x11.

@@ -3,7 +3,9 @@
  * exists, decide() settles Auto from the environment, the video driver and then the X server or
  * /dev/dri, and windowFlags() turns the answer into window flags. create() then makes the renderer
  * and may still replace a GPU one when its GL driver turns out to draw on the CPU. The reason text
- * passes from decide() into create(), which joins it to the renderer's name in g_reason. SDL's
+ * is written by whichever check settled the matter: it passes from decide() into create(), which
+ * replaces it when the GPU drops out only there, and then joins it to the renderer's name in
+ * g_reason. SDL's
  * video must be started before decide(), since the current video driver decides which probe runs.
  */
 #include "engine/sdl/RendererChoice.h"
@@ -14,7 +16,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 // success.
 std::string g_reason;
 
+// The reason decide() gives for a choice that was not Auto. create() recognises a forced choice by
+// it, since the reason is all that passes between the two.
+const char* const kForced = "forced";
+
 // Unset, empty and exactly "0" count as off; any other text, even "false", counts as on.
 bool envSet(const char* name)
 {
@@ -32,43 +40,69 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-bool hasRenderNode()
+// Whether this user may open a GPU render node; one such node is enough. A node closed to the user is
+// no GPU to this process, as the GL driver could not reach it either. `why` is set in every case.
+bool hasUsableRenderNode(std::string& why)
 {
     std::error_code error;
+    // The nodes that exist but are closed to this user, each with the system's message.
+    std::string refused;
     // Passing an error code makes a missing /dev/dri an empty range instead of an exception, so
     // the answer is then false. The rfind at position 0 is a prefix test: "renderD128" matches,
     // "card0" does not.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        const std::string node = entry.path().filename().string();
+        if (node.rfind("renderD", 0) != 0)
+            continue;
+        // Only the permission is asked for: really opening the node could wake a sleeping GPU.
+        if (access(entry.path().c_str(), R_OK | W_OK) == 0) {
+            why = "a GPU render node is present";
             return true;
+        }
+        const int cause = errno;
+        refused += (refused.empty() ? "" : ", ") + node + ": " + std::strerror(cause);
+    }
+    if (!refused.empty())
+        why = "no GPU render node can be opened (" + refused + ")";
+    else if (error && error != std::errc::no_such_file_or_directory)
+        why = "/dev/dri cannot be read (" + error.message() + ")";
+    else
+        why = "no GPU render node";
     return false;
 }
 
 // Whether the X server offers direct rendering (Xvfb and remote displays do not), asked on a connection of
 // our own before the window exists. libX11 is already in the process through SDL; it is looked up rather
-// than linked.
-bool x11HasDirectRendering()
+// than linked. `why` is set in every case, and keeps a server that said no apart from one that could not
+// be asked.
+bool x11HasDirectRendering(std::string& why)
 {
     // RTLD_NOLOAD gives a handle only if the library is already loaded, but still takes a
     // reference, which the dlclose below gives back.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11)
-        return false;
+    if (!x11) {
+        why = "libX11 is not loaded, so the X display cannot be asked";
+        return false;
+    }
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
+    auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+    auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
     bool found = false;
-    if (open && close && query) {
-        if (void* display = open(nullptr)) {
-            int opcode = 0, event = 0, error = 0;
-            // Either extension is enough. The three numbers are filled in because the call
-            // requires them; only the yes or no is used.
-            found = query(display, "DRI3", &opcode, &event, &error) || query(display, "DRI2", &opcode, &event, &error);
-            close(display);
-        }
+    if (!openDisplay || !closeDisplay || !queryExtension) {
+        why = "libX11 lacks the functions that ask the X display";
+    } else if (void* display = openDisplay(nullptr)) {
+        int opcode = 0, event = 0, error = 0;
+        // Either extension is enough. The three numbers are filled in because the call
+        // requires them; only the yes or no is used.
+        found = queryExtension(display, "DRI3", &opcode, &event, &error)
+            || queryExtension(display, "DRI2", &opcode, &event, &error);
+        why = found ? "the X display renders directly" : "the X display has no direct rendering";
+        closeDisplay(display);
+    } else {
+        why = "a second connection to the X display failed";
     }
     dlclose(x11);
     return found;
@@ -116,21 +150,10 @@
     // On X11 the server's answer is final and /dev/dri is not looked at: a machine can have a GPU
     // while this display, such as Xvfb, cannot reach it.
     const char* video = SDL_GetCurrentVideoDriver();
-    if (video && std::strcmp(video, "x11") == 0) {
-        if (!x11HasDirectRendering()) {
-            why = "the X display has no direct rendering";
-            return false;
-        }
-        why = "the X display renders directly";
-        return true;
-    }
+    if (video && std::strcmp(video, "x11") == 0)
+        return x11HasDirectRendering(why);
     // Reached for every driver other than x11, and also when SDL reports no driver.
-    if (!hasRenderNode()) {
-        why = "no GPU render node";
-        return false;
-    }
-    why = "a GPU render node is present";
-    return true;
+    return hasUsableRenderNode(why);
 }
 
 SDL_Renderer* RendererChoice::createSoftware(SDL_Window* window)
@@ -144,14 +167,16 @@
 SDL_Renderer* RendererChoice::createGpu(SDL_Window* window)
 {
     // Hints are process-wide, so those left by an earlier createSoftware() would steer this call
-    // to the software renderer too.
+    // to the software renderer too. A reset goes back to the environment, so SDL_RENDER_DRIVER can
+    // still make SDL return its software renderer here; create() words the reason for that.
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
 // Checks SDL's own flag first, then the GL renderer string. `name` is filled only when that string
-// could be read.
+// could be read, so true with an empty name means SDL's own software renderer and true with a name
+// means a GL driver that draws on the CPU. create() tells the two apart that way.
 bool RendererChoice::isSoftwareRasterizer(SDL_Renderer* renderer, std::string& name)
 {
     SDL_RendererInfo info;
@@ -178,10 +203,9 @@
 
 RendererChoice::Kind RendererChoice::decide(Kind kind, std::string& why)
 {
-    // create() compares against this exact word to tell a forced choice from an automatic one, so
-    // both places must change together.
+    // create() compares against kForced to tell a forced choice from an automatic one.
     if (kind != Kind::Auto) {
-        why = "forced";
+        why = kForced;
         return kind;
     }
     return hasHardwareDisplay(why) ? Kind::Gpu : Kind::Software;
@@ -193,18 +217,31 @@
 {
     SDL_Renderer* renderer = nullptr;
     if (kind == Kind::Gpu) {
+        const bool forced = why == kForced;
+        // What kept the GPU from being used; empty while nothing did.
+        std::string refusal;
+        std::string name;
         renderer = createGpu(window);
-        std::string name;
-        // A forced GPU choice skips this test and keeps even a CPU-backed GL driver.
-        if (renderer && why != "forced" && isSoftwareRasterizer(renderer, name)) {
-            why = "the GPU driver is a software rasterizer (" + name + ")";
-            // A window can have only one renderer, so this one must go before createSoftware()
-            // runs on the same window.
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
+        if (!renderer) {
+            // Read at once, since createSoftware() may replace SDL's message.
+            refusal = std::string("the GPU renderer failed (") + SDL_GetError() + ")";
+        } else if (isSoftwareRasterizer(renderer, name)) {
+            // A forced GPU choice keeps what SDL made, even a CPU-backed GL driver, and that driver
+            // is then no refusal. SDL's own software renderer is one, as it has no GPU driver at all.
+            if (name.empty())
+                refusal = "SDL gave its software renderer instead of a GPU one";
+            else if (!forced)
+                refusal = "the GPU driver is a software rasterizer (" + name + ")";
+            if (!forced) {
+                // A window can have only one renderer, so this one must go before createSoftware()
+                // runs on the same window.
+                SDL_DestroyRenderer(renderer);
+                renderer = nullptr;
+            }
         }
-        if (!renderer)
-            kind = Kind::Software;
+        // The reason from decide() argued for the GPU, so it must not stand beside a software one.
+        if (!refusal.empty())
+            why = forced ? "gpu was forced, but " + refusal : refusal;
     }
     if (!renderer)
         renderer = createSoftware(window);
